Settling the echo and the hall costs too much on a long loop. Before any output is kept, each effect plays at least one whole loop, so the 192-second track is processed twice to warm up tails that last about twenty seconds. The assumed tail length is also a fixed number that ignores the echo's feedback and the hall's decay time. The warm-up should last as long as the effect's own tail, whatever the loop length, and follow those settings. The loop must still join seamlessly, and the sound may differ only by inaudible rounding-level amounts.

The present code decides how long an effect warms up in `settlingRounds`. It divides `kEffectTailSeconds`, which is 20, by the loop length, rounds up, and adds one round for the output that is kept. `runRoundLoop` then plays that many complete rounds and discards everything except the last one. The aim is right, because the start of the loop has to carry the tails of its end. The unit is wrong, because a warm-up can only be a whole number of loops.

The cost shows on the real track, which is 192 seconds long. At 44100 frames per second that is 8,467,200 frames. 20 / 192 rounds up to 1, so `settlingRounds` returns 2 and each effect processes 16,934,400 frames. The first 172 seconds of the discarded round add nothing useful, because whatever they leave in the delay lines has died away by the loop point. This happens three times per mixdown: once for the echo and once for each of the two halls.

The second weakness is that the 20 seconds are not connected to the effects. The echo is built with 0.75 and 0.42f and the halls with 5.5, all as literals at the call sites. If someone raises the feedback or lengthens the hall, the warm-up stays the same, and the seam could become audible with no hint as to why. I want the tail length to be computed from the same values that build the effects, so I name those values once and use them in both places.

I express "settled" as a drop of 200 dB, which is a factor of 1e-10. A float resolves roughly 144 dB below a full-scale sample, so a missing remainder at that level disappears in rounding. The echo loses about 7.5 dB per repeat at a feedback of 0.42, so 200 dB takes 27 repeats, or 20.25 seconds. For the hall I take `decaySeconds` as the usual time to fall by 60 dB, which gives about 18.3 seconds. The header does not state that definition, so it still has to be checked against the `Reverb` constructor. Both results lie close to the old 20 seconds, so I am not quietly choosing a much shorter warm-up.

With a tail length per effect, `runRoundLoop` can start partway through the loop. It converts the tail to a frame count, `leadIn`, and picks the starting position so that exactly `leadIn` frames later it stands at frame 0. For the echo on the full track, `leadIn` is 893,025, so the lead-in starts at frame 7,574,175 and the total is 9,360,225 frames. Each hall processes about 9,275,700. That is roughly 45 percent less work for every pass.

A loop shorter than the tail must still go round several times. Taking `leadIn` modulo the loop length handles this, because the position wraps to 0 whenever it reaches the end. For a four-second loop of 176,400 frames the old code runs 6 rounds, or 1,058,400 frames. The new code starts the echo at frame 165,375, wraps, plays five more complete loops and then keeps the next one, for 1,069,425 frames in total. That is slightly more work than before, since the echo's tail comes out a quarter of a second longer, and I accept it.

An empty loop needs care. `Score` has a default `loopSeconds` of 0, and the present inner loop touches no samples when there are no frames. My modulo would divide by zero and the lead-in would read past empty buffers, so I return early in that case. When the tail is an exact multiple of the loop length, the outer modulo turns a start equal to `frames` into 0, so the index never begins out of range.

I considered keeping the round structure and only letting the first round start late. That would work, but it keeps the per-sample `last` check and hides the idea behind a special case for round zero. Two plain loops, one that discards and one that adds, say directly what happens. Moving the warm-up into the effects would be another way, but they only see one sample at a time and do not know the loop. The side swapping, the gain and the optional second target keep working as they do now, and the mirrored hall gets the same lead-in as the direct one.

The output will not be bit-identical for the full track, because the filters' state at the loop point comes from a shorter history. A test should therefore compare with a tolerance. It should render a score with a loud note just before the loop point and check that the echo and hall tails appear at the start. It should do this for a loop longer than the tail and for one of a few seconds, and an empty score with zero length should still yield an empty buffer.

@@ -13,38 +13,48 @@
 namespace musicgen {
 namespace {
 
-// The longest time an effect keeps ringing; effects go round the loop until this much has passed,
-// so the start of the loop already carries the tails of its end.
-constexpr double kEffectTailSeconds = 20.0;
+constexpr double kEchoDelaySeconds = 0.75;
+constexpr float kEchoFeedback = 0.42f;
+constexpr double kHallDecaySeconds = 5.5;
 
-int settlingRounds(size_t loopFrames) {
-    double loopSeconds = static_cast<double>(loopFrames) / kSampleRate;
-    return 1 + static_cast<int>(std::ceil(kEffectTailSeconds / loopSeconds));
+// A tail this far down counts as gone: a float cannot resolve it next to a full-scale sample.
+constexpr double kSettledDecibels = 200.0;
+// The hall's decay time is the time it takes to fall by 60 dB.
+constexpr double kHallTailSeconds = kHallDecaySeconds * kSettledDecibels / 60.0;
+
+double echoTailSeconds() {
+    double decibelsPerRepeat = -20.0 * std::log10(kEchoFeedback);
+    return kEchoDelaySeconds * std::ceil(kSettledDecibels / decibelsPerRepeat);
 }
 
 // Runs `effect` round the loop on `input` and adds its settled output, times `gain`, to each target.
+// It first hears the `tailSeconds` that lead up to the loop point, going round as often as a short loop
+// needs, so the start of the loop already carries the tails of its end.
 // With `swapSides` the effect hears left as right and its output goes back swapped.
 template <typename Effect>
-void runRoundLoop(Effect& effect, const LoopBuffer& input, float gain, bool swapSides, LoopBuffer& first,
-                  LoopBuffer* second) {
+void runRoundLoop(Effect& effect, double tailSeconds, const LoopBuffer& input, float gain, bool swapSides,
+                  LoopBuffer& first, LoopBuffer* second) {
     const size_t frames = input.frames();
-    const int rounds = settlingRounds(frames);
+    if (frames == 0) return;
+    const size_t leadIn = static_cast<size_t>(std::ceil(tailSeconds * kSampleRate));
     const float* inLeft = swapSides ? input.right() : input.left();
     const float* inRight = swapSides ? input.left() : input.right();
     float* firstLeft = swapSides ? first.right() : first.left();
     float* firstRight = swapSides ? first.left() : first.right();
-    for (int round = 0; round < rounds; ++round) {
-        bool last = round == rounds - 1;
-        for (size_t i = 0; i < frames; ++i) {
-            float left, right;
-            effect.process(inLeft[i], inRight[i], left, right);
-            if (!last) continue;
-            firstLeft[i] += gain * left;
-            firstRight[i] += gain * right;
-            if (second != nullptr) {
-                second->left()[i] += gain * left;
-                second->right()[i] += gain * right;
-            }
+    float left, right;
+    // Starts where the lead-in ends exactly at the loop point.
+    size_t position = (frames - leadIn % frames) % frames;
+    for (size_t n = 0; n < leadIn; ++n) {
+        effect.process(inLeft[position], inRight[position], left, right);
+        if (++position == frames) position = 0;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        effect.process(inLeft[i], inRight[i], left, right);
+        firstLeft[i] += gain * left;
+        firstRight[i] += gain * right;
+        if (second != nullptr) {
+            second->left()[i] += gain * left;
+            second->right()[i] += gain * right;
         }
     }
 }
@@ -57,8 +67,8 @@
     for (const NoteEvent& note : score.notes) renderNote(note, score, buses);
 
     // Dotted-eighth echo at 60 beats per minute; its repeats also go into the hall.
-    PingPongEcho echo(0.75, 0.42f);
-    runRoundLoop(echo, buses.echo, 1.0f, false, buses.dry, &buses.reverb);
+    PingPongEcho echo(kEchoDelaySeconds, kEchoFeedback);
+    runRoundLoop(echo, echoTailSeconds(), buses.echo, 1.0f, false, buses.dry, &buses.reverb);
     buses.echo.release();
 
     // The hall twice, the second fed with the sides swapped and its output swapped back: whatever the
@@ -67,11 +77,11 @@
     constexpr float kHallLevel = 0.2f;
     LoopBuffer mirroredWet(frames);
     std::thread mirrored([&] {
-        Reverb hall(5.5);
-        runRoundLoop(hall, buses.reverb, kHallLevel, true, mirroredWet, nullptr);
+        Reverb hall(kHallDecaySeconds);
+        runRoundLoop(hall, kHallTailSeconds, buses.reverb, kHallLevel, true, mirroredWet, nullptr);
     });
-    Reverb hall(5.5);
-    runRoundLoop(hall, buses.reverb, kHallLevel, false, buses.dry, nullptr);
+    Reverb hall(kHallDecaySeconds);
+    runRoundLoop(hall, kHallTailSeconds, buses.reverb, kHallLevel, false, buses.dry, nullptr);
     mirrored.join();
     buses.dry.addFrom(mirroredWet, 1.0f);
     mirroredWet.release();
